When a thread releases a LooperLock that other threads are waiting for, it can take the lock straight back before the woken waiter runs. A thread that unlocks and relocks in a loop can therefore starve the others. Once the lock is released with threads waiting, a thread arriving afterwards, including the one that released it, should have to wait too, and a zero timeout should then give B_WOULD_BLOCK. Owner() and Requests() should keep their meaning. RelockFully() should also stop reporting success when the lock is killed while its levels are being restored.

The weakness is in what a release leaves behind. When the last level goes, Unlock() sets fOwner to -1 and calls fReleased.notify_one(), and UnlockFully() does the same. From that moment the lock is simply free. The woken waiter still has to be scheduled and has to get fMutex back before it can look at fOwner, and nothing in fOwner says that anybody was waiting first.

Lock() makes this worse for the waiter, because its test for a free lock is only fOwner < 0 or fDead. A thread that arrives between the notification and the waiter's wake-up passes that test and becomes the owner without blocking. The thread best placed to do so is the one that has just released the lock, since it is already running.

Take thread 100 as the owner with one level and thread 200 blocked in Lock() with no time limit. Thread 100 calls Unlock() and then Lock(). Under the present code, fOwner goes from 100 to -1 and, most likely, back to 100 before thread 200 runs. Thread 200 then wakes, finds fOwner at 100 and waits again. If thread 100 repeats this in a loop, nothing limits how often thread 200 loses. For a looper, whose thread probably locks and unlocks around each message, that is a realistic pattern.

The remedy is to let a release record that the lock is promised to the waiters. I want a third state beside held and free, namely reserved, and fOwner can carry it. kFree stays -1, and kReserved is -2. A release sets kReserved when fWaiting is above zero and kFree otherwise. A thread that arrives may take the lock only when fOwner is exactly kFree, while a thread that has blocked may take it whenever fOwner is negative.

With that, the same sequence ends differently. Thread 100 releases, fWaiting is 1, so fOwner becomes -2 and one waiter is notified. Thread 100 calls Lock(), sees a value other than kFree, raises fWaiting to 2 and blocks. Thread 200 wakes, finds a negative owner, lowers fWaiting to 1 and becomes the owner. When thread 200 releases, the lock is reserved again, this time for thread 100.

A strict first-in, first-out queue is the obvious alternative. It would need a node or a ticket per waiter and somewhere in the object to keep them, and the class has no field for that. Changing its layout goes further than the problem requires. The reserved state settles the unfair contest between a running thread and a sleeping one. Which of several waiters goes first remains the condition variable's choice, as it is now.

The risk in any reservation is that nobody collects it, which would block the lock for good. That cannot happen here. fWaiting only changes under fMutex, and a counted thread gives up fMutex only inside a wait on fReleased. At the moment of a release, then, each counted waiter is either blocked, and so within reach of notify_one(), or already woken and about to check fOwner. Whichever of them first sees the reservation takes it, and a notified thread that finds the lock owned goes back to waiting, to be served by a later release.

Lock() has to block before it first rechecks the owner. The present code uses a predicate that is tested before any waiting, and a newcomer would pass such a test at once on a reserved lock. A do loop that waits first and tests afterwards expresses the rule directly. A spurious wake-up may let a newcomer take the reservation early, but this is harmless, because the notified thread finds an owner and waits on.

Timeouts need care at both ends. A zero or negative timeout must never wait, so it returns B_WOULD_BLOCK as soon as the lock is neither free nor held by the caller. This is a change that a caller can notice: Lock(0) just after a release with threads waiting succeeds today if it gets in first, and it will fail from now on. I think that is right, because the lock is already spoken for.

For a positive timeout the deadline is still system_time() plus the timeout. If the wait runs out and the lock happens to be reserved at that moment, the thread has waited and simply takes it. If the lock is owned, the next pass finds no time left, lowers fWaiting and returns B_TIMED_OUT. A thread that leaves this way cannot strand a reservation: either it has just seen an owner, whose release will notify again, or it never blocked and the notification went to somebody else.

The new value must not leak out. Owner() returns fOwner as it stands, and I know that the looper passes that value on to its own callers, so -2 would reach code that expects -1 for a lock nobody holds. Owner() therefore has to map any negative value to kFree. Requests() needs no new arithmetic: the thread that will collect the reservation is still counted in fWaiting, and the owner's share is only counted when fOwner is at least zero. Kill() puts fOwner back to kFree, which ends a pending reservation, and the dead check after the wait still gives B_BAD_VALUE.

RelockFully() has a related flaw in the way ownership is taken. It calls Lock(), which gives up fMutex on return, and then takes fMutex again to raise the count. If Kill() runs in between, the owner and the count are cleared, yet the function still goes on to raise fCount and return B_OK. With a count of 3, the caller is told that it holds the lock while Owner() gives -1 and Count() gives 2.

Checking fDead once fMutex is held again closes that window. The same case then returns B_BAD_VALUE and leaves fCount at 0, which is what a caller gets when Kill() runs slightly earlier. I prefer this to sharing one acquisition routine that takes a number of levels. Such a routine would need access to the private fields from outside the class or a new member, and only Kill() can take ownership away from a thread that has not released it.

A test should have one thread hold the lock and wait until Requests() gives 2, so that a second thread is certainly waiting. The holder then calls Unlock() followed by Lock(), and the second thread must have owned the lock before that call returns. A variant with Lock(0) should expect B_WOULD_BLOCK, provided that the second thread keeps the lock once it has it. Other cases worth pinning down are UnlockFully() with a waiter present, a release with nobody waiting followed by a successful Lock(0), and Kill() while threads wait. The RelockFully() window is hard to hit on purpose, so that case rests mainly on reading the code. The price of the new rule is an extra thread switch when the lock is contended, which I accept in return for waiters making progress.

@@ -1,13 +1,36 @@
 /*
  * Implements a recursive lock over a mutex and condition variable that records the owning thread,
  * its nesting depth and the number of waiters, and can be killed so every waiter and later locker
- * fails with B_BAD_VALUE.
+ * fails with B_BAD_VALUE. A lock released while threads wait for it is reserved for them: a thread
+ * that arrives after the release, the releasing one included, has to wait too.
  */
 #include <app/LooperLock.h>
 
 #include <chrono>
 
 namespace BPrivate {
+
+
+// The values of fOwner while no thread holds the lock; thread ids are positive.
+static const thread_id kFree = -1;
+// Released with threads waiting: only a thread that has blocked in Lock() may take it.
+static const thread_id kReserved = -2;
+
+
+/*! Ends the ownership of a lock whose last level is gone. The lock's mutex is held by the caller,
+	so each of the `waiting` threads is either blocked on `released` or about to check the owner:
+	one of them is sure to take a reserved lock. */
+static void
+release_owner(thread_id& owner, int32 waiting, std::condition_variable& released)
+{
+	if (waiting <= 0) {
+		owner = kFree;
+		return;
+	}
+	owner = kReserved;
+	// One waiter is woken per release; Kill() wakes them all.
+	released.notify_one();
+}
 
 
 thread_id
@@ -21,7 +44,7 @@
 
 LooperLock::LooperLock()
 	:
-	fOwner(-1),
+	fOwner(kFree),
 	fCount(0),
 	fWaiting(0),
 	fDead(false)
@@ -41,27 +64,34 @@
 		return B_OK;
 	}
 
-	auto free = [this] { return fOwner < 0 || fDead; };
-	fWaiting++;
-	if (timeout == B_INFINITE_TIMEOUT)
-		fReleased.wait(guard, free);
-	else if (!free()) {
-		// A zero or negative timeout makes the deadline now, so a held lock gives B_WOULD_BLOCK
-		// without waiting.
-		bigtime_t deadline = system_time() + (timeout > 0 ? timeout : 0);
-		while (!free()) {
-			bigtime_t left = deadline - system_time();
-			if (left <= 0)
-				break;
-			fReleased.wait_for(guard, std::chrono::microseconds(left));
-		}
+	// A thread that arrives may take a free lock at once, but not a reserved one.
+	if (fOwner != kFree) {
+		// A zero or negative timeout never waits.
+		if (timeout <= 0)
+			return B_WOULD_BLOCK;
+
+		bool forever = timeout == B_INFINITE_TIMEOUT;
+		bigtime_t deadline = forever ? B_INFINITE_TIMEOUT : system_time() + timeout;
+		fWaiting++;
+		// Block first and look at the owner afterwards: having blocked, this thread is one of the
+		// waiters and may take a reserved lock.
+		do {
+			if (forever)
+				fReleased.wait(guard);
+			else {
+				bigtime_t left = deadline - system_time();
+				if (left <= 0) {
+					fWaiting--;
+					return B_TIMED_OUT;
+				}
+				fReleased.wait_for(guard, std::chrono::microseconds(left));
+			}
+		} while (fOwner >= 0 && !fDead);
+		fWaiting--;
+
+		if (fDead)
+			return B_BAD_VALUE;
 	}
-	fWaiting--;
-
-	if (fDead)
-		return B_BAD_VALUE;
-	if (fOwner >= 0)
-		return timeout <= 0 ? B_WOULD_BLOCK : B_TIMED_OUT;
 	fOwner = self;
 	fCount = 1;
 	return B_OK;
@@ -74,11 +104,8 @@
 	std::lock_guard<std::mutex> guard(fMutex);
 	if (fOwner != current_thread() || fCount <= 0)
 		return B_NOT_ALLOWED;
-	if (--fCount == 0) {
-		fOwner = -1;
-		// One waiter is woken per release; Kill() wakes them all.
-		fReleased.notify_one();
-	}
+	if (--fCount == 0)
+		release_owner(fOwner, fWaiting, fReleased);
 	return B_OK;
 }
 
@@ -91,8 +118,7 @@
 		return 0;
 	int32 count = fCount;
 	fCount = 0;
-	fOwner = -1;
-	fReleased.notify_one();
+	release_owner(fOwner, fWaiting, fReleased);
 	return count;
 }
 
@@ -106,6 +132,9 @@
 	if (status != B_OK)
 		return status;
 	std::lock_guard<std::mutex> guard(fMutex);
+	// Kill() may have run since Lock() returned, and has then taken the ownership away.
+	if (fDead)
+		return B_BAD_VALUE;
 	// Lock() set the count to 1; adding count - 1 restores it, so 3 becomes 1 + 2 = 3.
 	fCount += count - 1;
 	return B_OK;
@@ -124,7 +153,8 @@
 LooperLock::Owner() const
 {
 	std::lock_guard<std::mutex> guard(fMutex);
-	return fOwner;
+	// A reserved lock has no owner yet, so it gives the same value as a free one.
+	return fOwner >= 0 ? fOwner : kFree;
 }
 
 
@@ -140,6 +170,7 @@
 LooperLock::Requests() const
 {
 	std::lock_guard<std::mutex> guard(fMutex);
+	// The thread that will take a reserved lock still counts as waiting.
 	return fWaiting + (fOwner >= 0 ? 1 : 0);
 }
 
@@ -149,7 +180,8 @@
 {
 	std::lock_guard<std::mutex> guard(fMutex);
 	fDead = true;
-	fOwner = -1;
+	// This ends a reservation too: the waiters fail instead of taking the lock.
+	fOwner = kFree;
 	fCount = 0;
 	fReleased.notify_all();
 }
